When a breakable object is hit before any layer is finished, the clip target is computed with a made-up divisor of 999. This hides that the first layer takes its progress unchanged, and it would wrap progress from 999 layers up. The first-layer rule should be stated plainly, with targets below that unchanged.

Hit turns the broken share of health into a progress counted in layers, then reduces it with std::fmod to get _targetFrame, the value FixedUpdate compares with AnimationTime() to stop the clip. The divisor is _currentFractureCount, except when that count is zero or less, where 999 stands in for it. The 999 has no meaning of its own. It is there so that fmod returns its first argument, and a reader needs the comment to learn that. A separate statement then turns a result of 0 into 1, so the whole rule is spread over two assignments to a member.

I prefer to put the rule in a small file-local function, ClipTarget, which takes the progress and the number of finished layers. It uses the remainder when at least one layer is finished and the progress itself otherwise, and it maps 0 to 1 in both cases. Subtracting the finished layers from the progress looks more natural, but it gives other targets. With one layer finished and a progress of 2.6, the remainder is 0.6, while the subtraction gives 1.6. That would change how the object breaks, so fmod stays for the later layers.

With health 100, 4 layers and a first hit of 30, the progress is 1.2. The present lines compute fmod(1.2, 999), which is 1.2, and the new function returns 1.2 directly. With 2 layers finished and a progress of 2.6, both give 0.6. With one layer finished and a progress of exactly 2, the remainder is 0 and both give 1. A hit that leaves the progress at 0 before any layer is finished also still gives 1.

The results differ only when no layer is finished and the progress reaches 999. A progress of 999.4 gives about 0.4 today and stays 999.4 afterwards, which is what the first-layer rule intends. Levels probably never have that many layers. A test should read TargetFrame() after a first hit, and again after EventOnAnimationEnd() and a further hit, including one whose remainder is exactly 0.

@@ -146,6 +146,20 @@
     if (_animationStart && AnimationTime() >= _targetFrame) SetAnimationSpeed(AnimationPlayStates::Stop);
 }
 
+namespace {
+
+// How far the current layer's clip may run, from the progress in layers and the number of layers
+// already finished. The first layer takes the progress as it is: at 1.2 the clip runs to its end
+// and LayerEnd keeps the 0.2. With 2 layers finished, a progress of 2.6 gives 0.6.
+float ClipTarget(float progress, int finishedLayers) {
+    const float target = finishedLayers > 0 ? std::fmod(progress, float(finishedLayers)) : progress;
+    // A target of 0 would stop the clip at once. With one layer finished and a progress of
+    // exactly 2, the second layer has to play right through, so the target is 1.
+    return target == 0 ? 1.f : target;
+}
+
+} // namespace
+
 void CollectableFracture::Hit(float power, engine::Vector3 pos) {
     using engine::Tweens;
     if (Dead) return;
@@ -158,13 +172,8 @@
     // An object of no health is whole layers at once rather than a division by zero.
     const float broken = _healt > 0 ? 1 - _currentHealt / _healt : 1.f;
     // Progress is counted in layers: with health 100 and 4 layers, a first hit of 30 gives 0.3 * 4
-    // = 1.2. While no layer is finished, the divisor of 999 leaves that as it is, so the clip runs
-    // to its end and LayerEnd keeps the 0.2. With 2 layers finished, a progress of 2.6 gives 0.6.
-    const float progress = broken * float(_fractureCount);
-    _targetFrame = std::fmod(progress, _currentFractureCount <= 0 ? 999.f : float(_currentFractureCount));
-    // A remainder of 0 would stop the clip at once. With one layer finished and a progress of
-    // exactly 2, the second layer has to play right through, so the target is 1.
-    if (_targetFrame == 0) _targetFrame = 1;
+    // = 1.2.
+    _targetFrame = ClipTarget(broken * float(_fractureCount), _currentFractureCount);
 
     SetHealtTMP();
     DropPieces(dealt, pos);
